The Keno kill-and-restore boundary tests play a single game: $1 on three numbers, two of them drawn. A restore that mishandles a lost game, a full win, a larger stake or a longer bet list would pass them. The restored run also closes once the next game opens, so nothing checks that a restored program can still play and pay. Please cover those kinds of game at each existing kill boundary, compare the restored win with the one played through, and play one more game after the restore. Case names may say which game they play. Existing checks stay.

The boundary test fixes its numbers and its draw in two constants, `kPicks` and `kDraw`. It stakes $1 on 5, 12 and 33, draws two of them and expects a return of 2. The only thing that varies between its cases is the `Kill` value, so the four boundaries are each tried once against the same bet and the same outcome.

That leaves the money side thin. With a stake of 1 and a return of 2, the final balance is 3000 - 1 + 2 = 3001. A restore that went wrong only when there is nothing to credit, when the win is large, or when the stake is not $1 would still reach 3001 in every present case. These tests exist to catch lost or doubled dollars, so the amounts should vary along with the kill point.

There is a second gap in the comparison itself. When the restored run reaches the end of the draw, the test compares the drawn numbers, the board, the stake and the money with the game played through. It does not compare `winReturn`, even though `GameSeen` records it. The account check after the next game opens would probably catch a wrong credit. A wrong win held by the client alone could slip by.

The third gap is what happens afterwards. The last step of `ScriptGame` notes the money and the account once the next game is open, then posts `WM_CLOSE`. For kills after the picks were sent, the restored program is therefore never asked to take a new bet. A restore that left the client or the server unable to play on would go unnoticed.

I describe a game as data: a `KenoGame` holds the numbers, how many are drawn, the stake, its button and the expected return. The fixture then takes a game and a kill together, and `Combine` gives every pair. The alternative is a separate test per game, but each would repeat the reference run, the killed run and the restored run. The present `ScriptGame` needs only its literals replaced to serve all of them.

I choose four games. Two of three at $1 is the present case, unchanged. All three at $1 should return 50, which the space-bar game in the same tests probably already pins. None of three at $5 returns 0, so it tests a debit with no credit to hide behind. Five of ten at $10 has the longest bet list, since the client accepts 3 to 10 numbers.

I do not want to guess the paytable for five of ten. That game carries `kReturnAsPlayed`, which skips the fixed expectation. It is still checked in two ways: the played-through balance must be 3000 less the stake plus the `winReturn` the client shows, and the restored win must equal the played one. If the return were 0, the balance would have to be 2990.

The lost game at $5 shows what this buys. Today no case stakes $5, so nothing is checked for it. With the new cases, the played run must end at 3000 - 5 + 0 = 2995, and each restored run must end at the same figure. If a restore debited the stake a second time, the account would be 2990 and the comparison with the reference would fail.

The script has one hidden assumption about three numbers. The `kPicked` kill waits for `count == 3`, and the Shoot step waits only for the button to be enabled. With ten numbers the first condition would be wrong, because the run could only die there if it happened to be idle at three marks. The second could in principle hold too early as well. Both now wait for the full number of picks of the game being played.

For the game after the restore, I add a separate test rather than lengthening the existing one. The existing one checks the final balance straight after the restored game, and a further game would change that figure. `ScriptGame` takes an optional `FollowingGame`. Without it, the script closes the program as it does now. With it, the script marks 12, 30 and 45 at $1, shoots, draws all three, and closes once another game is open.

The draw queue needs care here. A run restored after `kEndPlaySent` may or may not draw the first game again, so the first draw might still be waiting in the queue. If I only appended the second draw, the following game could receive the wrong numbers. The script therefore clears the queue before queueing the following draw. That is safe because the server appears to draw when SHOOT arrives: the present test already opens a next game with no second draw queued.

The expected amount for that game is relative to the account noted when it opened. After a restored two-of-three game the account is 3001, so the following game must bring it to 3001 - 1 + 50 = 3050. The client's money, the account and the main client's final balance must all agree on that. The first game's own result is already checked against the reference by the existing test, so the new test needs no second reference run.

Both tests need the same killed run, so I move it into `PlayUntilKilled`, together with the check that a saved game is left behind. A failed `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing saved game would lead to a confusing failure in the restored run. The game and the kill are read with `std::get` into named locals, because structured bindings cannot portably be captured by the lambda in C++17.

Case names now combine the game and the kill, such as `TwoOfThree_MidDraw`, so a failure says which bet broke. Any saved filter that uses the bare kill name would need its pattern adjusted. The test of the unreadable saved game passes `kTwoOfThree` explicitly, and so still ends at 3001. What still has to be confirmed by running is that the $5 and $10 stakes are within the table limits, which seems likely since both have their own buttons.

@@ -4,15 +4,19 @@
 // there; the program started again (hidden, as the main client starts it)
 // replays the game and goes on. The numbers, the stake, the draw, the
 // balance and the main client's account must be those of the game played
-// through: not a dollar lost or paid twice. A saved game that cannot be
-// read shows its "INFO" box and the game starts fresh.
+// through: not a dollar lost or paid twice. That holds for a game won in
+// part, won whole or lost, and for ten numbers marked; the game played after
+// a restored one is paid as any other. A saved game that cannot be read
+// shows its "INFO" box and the game starts fresh.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/link/Db.h"
@@ -37,9 +41,32 @@
 
 using R = KenoRun;
 
-const std::vector<int> kPicks = {5, 12, 33};
-// Two of the three drawn: $1 on 3 numbers with 2 matched returns 2.
-const std::vector<int> kDraw = DrawHitting(kPicks, 2);
+// The return of a game that is only compared with the game played through.
+constexpr int kReturnAsPlayed = -1;
+
+// A game to play: the numbers marked, how many of them are drawn, the stake
+// and what the game returns.
+struct KenoGame {
+  const char* name;
+  std::vector<int> picks;
+  int hits;
+  int stake;  // dollars
+  int stakeButton;
+  int winReturn;  // dollars, or kReturnAsPlayed
+};
+
+void PrintTo(const KenoGame& game, std::ostream* out) { *out << game.name; }
+
+// $1 on 3 numbers returns 2 with 2 matched and 50 with all 3.
+const KenoGame kTwoOfThree = {"TwoOfThree", {5, 12, 33}, 2, 1, pd::kButtonStake1, 2};
+const KenoGame kAllOfThree = {"AllOfThree", {5, 12, 33}, 3, 1, pd::kButtonStake1, 50};
+// A lost game: the stake goes and nothing comes back.
+const KenoGame kNoneAtFive = {"NoneOfThreeAtFive", {5, 12, 33}, 0, 5, pd::kButtonStake5, 0};
+// The longest bet list at the highest stake.
+const KenoGame kTenAtTen = {"FiveOfTenAtTen", {3, 8, 14, 21, 27, 36, 42, 55, 68, 80},
+                            5, 10, pd::kButtonStake10, kReturnAsPlayed};
+// The game played after a restored one.
+const KenoGame kFollowing = {"Following", {12, 30, 45}, 3, 1, pd::kButtonStake1, 50};
 
 bool Back() { return !IsRestoring() && R::Record() != nullptr; }
 bool Picking() { return Back() && R::InState(pd::kPicking) && !pd::gKenoFlags.busy; }
@@ -65,10 +92,47 @@
 // Where a run dies: after the packet of its stage went out.
 enum Kill { kNoKill, kPicked, kShootSent, kMidDraw, kEndPlaySent };
 
-void ScriptGame(KenoSession& s, Kill kill, bool restored, GameSeen* seen, NextGame* next) {
+// The game after the scripted one, and the money once it is paid.
+struct FollowingGame {
+  bool taken = false;
+  int stake = 0;
+  int winReturn = 0;
+  double money = 0;
+  double account = 0;
+};
+
+// Plays kFollowing from the moment its picking starts, then ends the program.
+void ScriptFollowingGame(KenoSession& s, FollowingGame* following) {
+  s.Then([] {
+    // A restore may have left the draw of the game before untaken.
+    ClearDraws();
+    KenoRun::QueueNumbers(DrawHitting(kFollowing.picks, kFollowing.hits));
+    R::ClickButton(kFollowing.stakeButton);
+    for (int n : kFollowing.picks) R::ClickNumber(n);
+  });
+  const int count = static_cast<int>(kFollowing.picks.size());
+  s.When([count] { return Picking() && R::Record()->count == count && IsButtonEnabled(pd::kButtonShoot); },
+         [] { R::ClickButton(pd::kButtonShoot); });
+  s.When(WaitingForNewGame, [following] {
+    following->stake = R::Record()->stake;
+    following->winReturn = R::Record()->winReturn;
+    R::ClickButton(pd::kButtonNewGame);
+  });
+  s.When([] { return Picking() && R::Record()->lastStake != 0; }, [following] {
+    following->taken = true;
+    following->money = R::Record()->money;
+    dbGetBalance(kSavedGameUser, &following->account);
+    plat::PostMessage(gMainWindow, plat::WM_CLOSE, 0, 0);
+  });
+}
+
+// Plays game until kill; without a kill the program ends once the next game
+// is open or, when following is given, after that game too.
+void ScriptGame(KenoSession& s, const KenoGame& game, Kill kill, bool restored, GameSeen* seen, NextGame* next,
+                FollowingGame* following = nullptr) {
   s.boxAnswers = AnswerEveryBox;
   ClearDraws();
-  KenoRun::QueueNumbers(kDraw);
+  KenoRun::QueueNumbers(DrawHitting(game.picks, game.hits));
   auto started = std::make_shared<bool>(restored);
   // A fresh game, or one whose picks never reached the saved game, is picked.
   s.When(
@@ -76,18 +140,19 @@
         if (Picking() && !*started) return true;
         return WaitingForNewGame() || (Picking() && R::Record()->lastStake != 0);
       },
-      [started] {
+      [started, game] {
         if (!Picking() || R::Record()->lastStake != 0) return;
         *started = true;
-        R::ClickButton(pd::kButtonStake1);
-        for (int n : kPicks) R::ClickNumber(n);
+        R::ClickButton(game.stakeButton);
+        for (int n : game.picks) R::ClickNumber(n);
       });
+  const int count = static_cast<int>(game.picks.size());
   if (kill == kPicked) {
-    s.When([] { return Picking() && R::Record()->count == 3; }, DieHere);
+    s.When([count] { return Picking() && R::Record()->count == count; }, DieHere);
     return;
   }
-  s.When([] { return (Picking() && IsButtonEnabled(pd::kButtonShoot)) || WaitingForNewGame() ||
-                     (Picking() && R::Record()->lastStake != 0); },
+  s.When([count] { return (Picking() && R::Record()->count == count && IsButtonEnabled(pd::kButtonShoot)) ||
+                          WaitingForNewGame() || (Picking() && R::Record()->lastStake != 0); },
          [] {
            if (Picking() && R::Record()->lastStake == 0) R::ClickButton(pd::kButtonShoot);
          });
@@ -114,55 +179,67 @@
     s.When([] { return R::InState(pd::kWaitEndPlay); }, DieHere);
     return;
   }
-  s.When([] { return Picking() && R::Record()->lastStake != 0; }, [next] {
+  s.When([] { return Picking() && R::Record()->lastStake != 0; }, [next, following] {
     next->taken = true;
     next->money = R::Record()->money;
     dbGetBalance(kSavedGameUser, &next->account);
-    plat::PostMessage(gMainWindow, plat::WM_CLOSE, 0, 0);
-  });
-}
-
-class KenoKilledGame : public ::testing::TestWithParam<Kill> {};
+    if (following == nullptr) plat::PostMessage(gMainWindow, plat::WM_CLOSE, 0, 0);
+  });
+  if (following != nullptr) ScriptFollowingGame(s, following);
+}
+
+// A child process plays game in root and dies at kill; its saved game stays.
+void PlayUntilKilled(const std::string& root, const KenoGame& game, Kill kill) {
+  RunUntilKilled([&] {
+    KenoSession killed(root);
+    GameSeen ignored;
+    NextGame ignoredNext;
+    ScriptGame(killed, game, kill, false, &ignored, &ignoredNext);
+    killed.Run(0);
+  });
+  ASSERT_EQ(HasSavedGame(KenoSession(root).SavedGame(), kSavedGameUser), 1);
+}
+
+class KenoKilledGame : public ::testing::TestWithParam<std::tuple<KenoGame, Kill>> {};
 
 TEST_P(KenoKilledGame, RestoresToTheGamePlayedThrough) {
+  const KenoGame& game = std::get<0>(GetParam());
+  const Kill kill = std::get<1>(GetParam());
   // The game played through.
   TempFolder reference;
   KenoSession played(reference.Path());
   GameSeen playedSeen;
   NextGame playedNext;
-  ScriptGame(played, kNoKill, false, &playedSeen, &playedNext);
+  ScriptGame(played, game, kNoKill, false, &playedSeen, &playedNext);
   ASSERT_EQ(played.Run(0), 0);
   ASSERT_TRUE(playedSeen.taken);
   ASSERT_TRUE(playedNext.taken);
-  EXPECT_EQ(playedSeen.winReturn, 2);
-  EXPECT_DOUBLE_EQ(played.finalBalance, 3000.0 - 1 + 2);
+  EXPECT_EQ(playedSeen.stake, game.stake);
+  if (game.winReturn != kReturnAsPlayed) {
+    EXPECT_EQ(playedSeen.winReturn, game.winReturn);
+  }
+  EXPECT_DOUBLE_EQ(played.finalBalance, 3000.0 - game.stake + playedSeen.winReturn);
   EXPECT_DOUBLE_EQ(playedNext.money, played.finalBalance);
 
   // Killed at the boundary, then restored.
   TempFolder root;
-  RunUntilKilled([&] {
-    KenoSession killed(root.Path());
-    GameSeen ignored;
-    NextGame ignoredNext;
-    ScriptGame(killed, GetParam(), false, &ignored, &ignoredNext);
-    killed.Run(0);
-  });
-  ASSERT_EQ(HasSavedGame(KenoSession(root.Path()).SavedGame(), kSavedGameUser), 1);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilKilled(root.Path(), game, kill));
   KenoSession restored(root.Path());
   GameSeen seen;
   NextGame next;
   bool hidden = false;
   restored.When([] { return gMainWindow != nullptr && IsRestoring(); },
                 [&] { hidden = !plat::IsWindowVisible(gMainWindow); });
-  ScriptGame(restored, kNoKill, GetParam() != kPicked, &seen, &next);
+  ScriptGame(restored, game, kNoKill, kill != kPicked, &seen, &next);
   EXPECT_EQ(restored.Run(1), 0);
   EXPECT_TRUE(hidden);
   EXPECT_FALSE(BoxSaid("Playback error"));
-  if (GetParam() != kEndPlaySent) {
+  if (kill != kEndPlaySent) {
     ASSERT_TRUE(seen.taken);
     EXPECT_EQ(0, std::memcmp(seen.drawn, playedSeen.drawn, sizeof seen.drawn));
     EXPECT_EQ(0, std::memcmp(seen.board, playedSeen.board, sizeof seen.board));
     EXPECT_EQ(seen.stake, playedSeen.stake);
+    EXPECT_EQ(seen.winReturn, playedSeen.winReturn);
     EXPECT_DOUBLE_EQ(seen.money, playedSeen.money);
   }
   ASSERT_TRUE(next.taken);
@@ -172,12 +249,40 @@
   EXPECT_EQ(HasSavedGame(restored.SavedGame(), kSavedGameUser), 0);
 }
 
+// The restored program goes on: a new bet is taken, drawn and paid.
+TEST_P(KenoKilledGame, PlaysTheNextGameAfterTheRestore) {
+  const KenoGame& game = std::get<0>(GetParam());
+  const Kill kill = std::get<1>(GetParam());
+  TempFolder root;
+  ASSERT_NO_FATAL_FAILURE(PlayUntilKilled(root.Path(), game, kill));
+  KenoSession restored(root.Path());
+  GameSeen seen;
+  NextGame next;
+  FollowingGame following;
+  ScriptGame(restored, game, kNoKill, kill != kPicked, &seen, &next, &following);
+  EXPECT_EQ(restored.Run(1), 0);
+  EXPECT_FALSE(BoxSaid("Playback error"));
+  ASSERT_TRUE(next.taken);
+  ASSERT_TRUE(following.taken);
+  EXPECT_EQ(following.stake, kFollowing.stake);
+  EXPECT_EQ(following.winReturn, kFollowing.winReturn);
+  const double paid = next.account - kFollowing.stake + kFollowing.winReturn;
+  EXPECT_DOUBLE_EQ(following.money, paid);
+  EXPECT_DOUBLE_EQ(following.account, paid);
+  EXPECT_DOUBLE_EQ(restored.finalBalance, paid);
+  EXPECT_EQ(HasSavedGame(restored.SavedGame(), kSavedGameUser), 0);
+}
+
 constexpr const char* kKillNames[] = {"None", "Picked", "ShootSent", "MidDraw", "EndPlaySent"};
 
-std::string KillName(const ::testing::TestParamInfo<Kill>& info) { return kKillNames[info.param]; }
-
-INSTANTIATE_TEST_SUITE_P(Boundaries, KenoKilledGame, ::testing::Values(kPicked, kShootSent, kMidDraw, kEndPlaySent),
-                         KillName);
+std::string KilledGameName(const ::testing::TestParamInfo<std::tuple<KenoGame, Kill>>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + kKillNames[std::get<1>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, KenoKilledGame,
+                         ::testing::Combine(::testing::Values(kTwoOfThree, kAllOfThree, kNoneAtFive, kTenAtTen),
+                                            ::testing::Values(kPicked, kShootSent, kMidDraw, kEndPlaySent)),
+                         KilledGameName);
 
 // ---- The space bar over numbers already marked ----
 
@@ -321,7 +426,7 @@
   ASSERT_EQ(HasSavedGame(session.SavedGame(), kSavedGameUser), 1);
   GameSeen seen;
   NextGame next;
-  ScriptGame(session, kNoKill, false, &seen, &next);
+  ScriptGame(session, kTwoOfThree, kNoKill, false, &seen, &next);
   EXPECT_EQ(session.Run(1), 0);
   EXPECT_TRUE(InfoBoxSaid(bad.info));
   EXPECT_DOUBLE_EQ(session.finalBalance, 3001.0);
